A mistyped file name in audioToDisk can only be dropped with "reset", which empties the list, so the correct names must be entered again. Users should be able to enter "_undo" to take back the last name they entered, even while recording. The help text should mention it.

The help text of audioToDisk offers one way to correct the list of file names: "reset", which empties it. Names are chosen by number on input 1, where 1 is the first name, so a typing error in the last of several names costs the user the whole list. Taking back the last name is enough for this case, and it leaves the numbers of the earlier names as they are. Removing a name from the middle would shift the numbers after it.

The command needs a word that cannot already be somebody's file name. A plain "undo" is a legal name and could stand in a saved patch, whereas the comment in conversate says that text starting with "_" is not taken as a file name. That makes "_undo" safe. However, the "_" branch throws when stopped is 0, with a message about the number of inputs and outputs, which has nothing to do with the name list. I therefore check for "_undo" before that branch, and its comment has to speak of any other text that starts with "_". A running recording should not be affected, because the name is probably needed only while the file is being opened.

With "a.wav" and "b.wvv" entered, fileCount is 2. Today "_undo" is not taken as a name while stopped is 1, so both entries stay, and it throws while stopped is 0. With the new check, "b.wvv" is freed in both states, its slot becomes nullptr and fileCount is 1, so the next name entered should become number 2 again. A second "_undo" brings fileCount to 0, and a third finds nothing to remove and returns false.

The default name needs care, because the user did not enter it. While defaultName is 1, "_undo" leaves the list alone, so a fresh object keeps a usable name. A test should pin down the removal of the last of two names, the untouched default name, the harmless call on an empty list, and a call during a recording that neither throws nor stops it. It should also check that "_UP" still throws while a recording runs.

@@ -481,10 +481,20 @@
 
 bool audioToDisk::conversate(char* text) {
     if (!text) return false;
+    if (orv::isWord(text, "_undo")) {
+        // Comes before the test for a running recording, because the list of names may change at
+        // any time. The default name was not entered by the user, so it stays.
+        if (defaultName != 1 && fileCount > 0) {
+            fileCount--;
+            free(fileNames[fileCount]);
+            fileNames[fileCount] = nullptr;
+        }
+        return false;
+    }
     if (text[0] == '_') {
         // The open file was created with a fixed number of channels, so that number may change
-        // only between recordings. The test covers any text that starts with "_"; such text is
-        // never taken as a file name.
+        // only between recordings. The test covers any other text that starts with "_"; such text
+        // is never taken as a file name.
         if (!stopped)
             throw "audioToDisk:: it is not possible to change the number of in- and outputs because the audio is "
                   "running.";
@@ -509,7 +519,8 @@
     orv::writeText(out,
                    "audioToDisk: writes audio to disk.\nPAGE_UP and PAGE_DOWN switch between mono and stereo input, "
                    "but not while writing.\nDouble-click the object to enter file names; \"reset\" empties the "
-                   "list, and the first name added replaces the default name.\nInput 1: the number of the file to "
+                   "list, \"_undo\" removes the last name entered, and the first name added replaces the default "
+                   "name.\nInput 1: the number of the file to "
                    "start writing (1 is the first name), 0 stops.\nInput 2: the audio format: 1=native, 2=wav, "
                    "3=aiff.\nInput 3: the bit depth: 16, 24 or 32.\nFormat and bit depth apply from the next start; "
                    "without libsndfile the files are 16-bit wav.");
